The toolchain check can show that sound comes out of the mixer, but for the picture its state only gives the sizes of the loaded image and text. A plane drawn as a plain black block, or not drawn at all, passes unnoticed. I want tests to send a "picture" request and learn what the next frame really shows: how many design pixels differ from the background, the box they fill and how many colours occur. It should take an optional "area" (plane, text or bar) or "rect", and state should list those areas. Present requests must keep working.

The state answer treats sound and picture differently. For sound it has mixed_peak, the loudest sample the mixer has produced, so a test can tell silence from music. For the picture it has "image" and "text", which are plane_w, plane_h, text_w and text_h. Those are the sizes of what was loaded, and they say nothing about what frame() puts on the canvas.

A browser build can go wrong exactly between those two points. A texture may come out as a solid black block, or the copy may draw nothing. In both cases the sizes keep their values. Suppose the plane is 200 by 160. Today state gives "image" as [200, 160] whether the plane looks right, is black or is missing, so no test that relies on state can fail for it.

What I need is a counterpart of mixed_peak that looks at the drawn pixels. The natural place is a request of its own, because reading pixels back from the graphics side is slow and should not happen on each frame or on each state call. I call the request "picture", and it reads pixels only on the frame it is answered on.

The time of the reading matters. SDL gives no promise about the back buffer after SDL_RenderPresent, so I have to read between the last SDL_RenderFillRect and the present. A request arrives between frames, so it cannot be answered on the spot. The "frames" request already has the right shape for this: it sets answer_at, returns "", and frame() sends the answer later through Module.aerolaneAnswer. I reuse that path and add a flag, measuring, which tells frame() that the pending request is a "picture".

I considered drawing the scene a second time into a target texture of DESIGN_W by DESIGN_H. That would allow an immediate answer with no scaling. However, it would measure a copy that nobody sees, while the point of this program is to check what reaches the page. Reading the real frame is worth the small wait.

The real frame can have another size than the design, because the renderer uses a logical size and the window may be resized or have a high pixel density. SDL_RenderReadPixels without a rect reads the current viewport, which is the design area without the margins around it. I give it a buffer as large as the whole output, with the output width as the pitch, so the viewport always fits. Then measurePicture takes one sample at the centre of each design pixel, multiplied by the renderer's scale. The "rect", "drawn" and "box" in the answer are therefore in design pixels, whatever the canvas size is.

Two limits need care there. The sample index is clamped to the last shown row and column, so rounding at a small scale cannot pick a pixel outside the viewport. If the canvas has no size, the answer is an error instead of a read into an empty buffer. An SDL failure also becomes an error answer with SDL_GetError in it.

I report three measures because each one catches a different fault. "drawn" counts the pixels that differ from the background, so it is 0 when nothing appears. "box" is the smallest rectangle around those pixels, which shows a piece that is cut off or misplaced. "colors" is the number of different colours in the area, background included. With the 200 by 160 plane, a solid black block gives "drawn" 32000 and "colors" 1, while a missing plane gives "drawn" 0, "colors" 1 and "box" [0, 0, 0, 0]. A proper image has many colours.

A test should not have to repeat the layout arithmetic. The positions now stand as literals in frame(), for example the plane at (DESIGN_W - plane_w) / 2 and 300. I move them into planeArea and textArea, and the strip of the frame bar into BAR_STRIP, so the drawing and the measuring use the same values. The background colour becomes BACKGROUND for the same reason: the count depends on comparing with exactly the colour that the clear uses. The function areas lists the three named parts, and state gains the same list under "areas". A test can then choose a "rect" inside one of them.

The bar gives a case with exact numbers. Say the request {"op": "picture", "area": "bar"} arrives when smoke.frame is 60. The next frame draws the bar 60 * 640 / 240 = 160 pixels wide, and then the counter becomes 61. At scale 1 the answer has "frame" 61, "rect" [0, 1120, 640, 16], "drawn" 2560, "box" [0, 1120, 160, 16] and "colors" 2. I name the whole strip and not only the filled part, because the filled part has no width on each 240th frame and would then be an empty area.

A request can also ask for something senseless. An unknown "area" or a "rect" that is not four whole numbers gets an error at once. A rect that reaches over the edge is clipped, and the "rect" in the answer tells what was measured. A rect wholly outside the picture, or an area of zero size, gets an error too. The latter is the case of a plane or text that did not load, where the width and height are probably still 0. chooseArea writes into a local rectangle, so a refused request does not disturb one that is already pending.

The "frames" request keeps its answer. In frame() the test smoke.frame + 1 == smoke.answer_at before the increment is the same condition as the present one after it, and the object still holds "ok" and "frame". Its branch has to clear measuring, because otherwise a "frames" request that replaces a pending "picture" would be answered with measurements. As today, there is one answer_at, so a later waiting request replaces an earlier one.

The existing fields of state stay as they are and "areas" is added to them. A check that compares the whole state object for equality would notice the extra field, but I consider that unlikely, since "frame" changes all the time.

A test should pin down that the plane and the text each have "drawn" above 0 and more than a few colours, and that the "box" of the bar has the width that follows from "frame" minus 1. It should use a canvas at scale 1 or larger for exact counts, because below scale 1 several design pixels share an output pixel and an edge can move by one. It should also cover the unknown area, the malformed rect, the clipped rect and the rect outside the picture, and then send "frames" after a "picture" to see the plain answer again.

@@ -5,7 +5,8 @@
 // Draws the player's plane (a PNG through SDL2_image), a Chinese text (SDL2_ttf with the
 // font subset), plays the menu music (SDL2_mixer, OGG), counts launches in a SQLite store
 // on the page's IndexedDB folder; requests are JSON (nlohmann-json), options CLI11, the
-// log spdlog with header-only fmt.
+// log spdlog with header-only fmt. A "picture" request reads the drawn pixels back, so a
+// test can tell that the plane or the text really shows, not only that it was loaded.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -26,6 +29,8 @@
 
 constexpr int DESIGN_W = 640;
 constexpr int DESIGN_H = 1136;
+constexpr SDL_Color BACKGROUND{16, 49, 79, 255};
+constexpr SDL_Rect BAR_STRIP{0, DESIGN_H - 16, DESIGN_W, 16};  // where the frame bar grows
 const char* FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 struct Smoke {
@@ -38,13 +43,33 @@
     Mix_Chunk* click = nullptr;
     sqlite3* db = nullptr;
     long frame = 0;
-    long answer_at = -1;             // the frame a pending "frames" request is answered on
+    long answer_at = -1;             // the frame a pending request is answered on
+    bool measuring = false;          // the pending request is a "picture", not a "frames"
+    SDL_Rect area{};                 // what a pending "picture" measures, design pixels
     int touch_x = -1, touch_y = -1;  // the last finger position, design pixels
     int mixed_peak = 0;              // loudest sample the mixer has produced
     std::string answer;
 };
 
 Smoke smoke;
+
+// Where the loaded pieces are drawn, design pixels; empty when a piece did not load.
+SDL_Rect planeArea() {
+    return {(DESIGN_W - smoke.plane_w) / 2, 300, smoke.plane_w, smoke.plane_h};
+}
+
+SDL_Rect textArea() {
+    return {(DESIGN_W - smoke.text_w) / 2, 800, smoke.text_w, smoke.text_h};
+}
+
+json asJson(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The parts of the picture a request may name, each as [x, y, w, h].
+json areas() {
+    return {{"plane", asJson(planeArea())},
+            {"text", asJson(textArea())},
+            {"bar", asJson(BAR_STRIP)}};
+}
 
 // Runs on the audio callback: proves the mixer's output really reaches the browser.
 void measurePeak(void*, Uint8* stream, int len) {
@@ -101,10 +126,81 @@
             {"output", {out_w, out_h}},
             {"image", {smoke.plane_w, smoke.plane_h}},
             {"text", {smoke.text_w, smoke.text_h}},
+            {"areas", areas()},
             {"music", smoke.music != nullptr && Mix_PlayingMusic() == 1},
             {"sound_bytes", smoke.click ? smoke.click->alen : 0},
             {"mixed_peak", smoke.mixed_peak},
             {"touch", {smoke.touch_x, smoke.touch_y}}};
+}
+
+// Finds the part of the picture a request asks about: a named "area", a "rect" of its own,
+// or all of it. Returns what is wrong with the request, "" if nothing is.
+std::string chooseArea(const json& request, SDL_Rect& area) {
+    const SDL_Rect all{0, 0, DESIGN_W, DESIGN_H};
+    json rect = asJson(all);
+    if (request.contains("area")) {
+        const json named = areas();
+        const json& name = request["area"];
+        if (!name.is_string() || !named.contains(name.get<std::string>()))
+            return "unknown area: " + name.dump();
+        rect = named[name.get<std::string>()];
+    } else if (request.contains("rect")) {
+        rect = request["rect"];
+    }
+    const bool valid =
+        rect.is_array() && rect.size() == 4 &&
+        std::all_of(rect.begin(), rect.end(), [](const json& v) { return v.is_number_integer(); });
+    if (!valid) return "rect needs four whole numbers: x, y, w, h";
+    const SDL_Rect asked{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(),
+                         rect[3].get<int>()};
+    if (!SDL_IntersectRect(&asked, &all, &area)) return "no part of the picture in " + rect.dump();
+    return "";
+}
+
+// Measures part of the frame drawn so far, one sample for each design pixel. To be called
+// before the present: SDL does not promise to keep the pixels after it.
+json measurePicture(const SDL_Rect& area) {
+    int out_w = 0, out_h = 0;
+    float scale_x = 1, scale_y = 1;
+    SDL_GetRendererOutputSize(smoke.renderer, &out_w, &out_h);
+    SDL_RenderGetScale(smoke.renderer, &scale_x, &scale_y);
+    // The design area in output pixels, without the margins around it.
+    const int shown_w = std::min(out_w, static_cast<int>(DESIGN_W * scale_x));
+    const int shown_h = std::min(out_h, static_cast<int>(DESIGN_H * scale_y));
+    if (shown_w < 1 || shown_h < 1) return {{"ok", false}, {"error", "the canvas has no size"}};
+
+    // Without a rect SDL reads the viewport, here the design area, into the top left corner.
+    std::vector<Uint32> pixels(static_cast<size_t>(out_w) * out_h);
+    if (SDL_RenderReadPixels(smoke.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             out_w * 4) != 0)
+        return {{"ok", false},
+                {"error", std::string("cannot read the picture: ") + SDL_GetError()}};
+
+    const Uint32 background = BACKGROUND.r << 16 | BACKGROUND.g << 8 | BACKGROUND.b;
+    std::set<Uint32> colors;
+    long drawn = 0;
+    int left = DESIGN_W, top = DESIGN_H, right = 0, bottom = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int row = std::min(shown_h - 1, static_cast<int>((y + 0.5f) * scale_y));
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int column = std::min(shown_w - 1, static_cast<int>((x + 0.5f) * scale_x));
+            const Uint32 color = pixels[static_cast<size_t>(row) * out_w + column] & 0xFFFFFF;
+            colors.insert(color);
+            if (color == background) continue;
+            ++drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    SDL_Rect box{};
+    if (drawn > 0) box = {left, top, right - left, bottom - top};
+    return {{"ok", true},
+            {"rect", asJson(area)},
+            {"drawn", drawn},
+            {"box", asJson(box)},
+            {"colors", colors.size()}};
 }
 
 json handle(const json& request) {
@@ -132,21 +228,26 @@
             smoke.touch_y = static_cast<int>(e.tfinger.y * DESIGN_H + 0.5f);
         }
     }
-    SDL_SetRenderDrawColor(smoke.renderer, 16, 49, 79, 255);
+    SDL_SetRenderDrawColor(smoke.renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
     SDL_RenderClear(smoke.renderer);
-    SDL_Rect plane{(DESIGN_W - smoke.plane_w) / 2, 300, smoke.plane_w, smoke.plane_h};
+    SDL_Rect plane = planeArea();
     SDL_RenderCopy(smoke.renderer, smoke.plane, nullptr, &plane);
-    SDL_Rect text{(DESIGN_W - smoke.text_w) / 2, 800, smoke.text_w, smoke.text_h};
+    SDL_Rect text = textArea();
     SDL_RenderCopy(smoke.renderer, smoke.text, nullptr, &text);
     // A bar that grows with the frames, so a still picture means a stuck loop.
     SDL_SetRenderDrawColor(smoke.renderer, 245, 184, 46, 255);
-    SDL_Rect bar{0, DESIGN_H - 16, static_cast<int>(smoke.frame % 240 * DESIGN_W / 240), 16};
+    SDL_Rect bar = BAR_STRIP;
+    bar.w = static_cast<int>(smoke.frame % 240 * DESIGN_W / 240);
     SDL_RenderFillRect(smoke.renderer, &bar);
+    const bool due = smoke.frame + 1 == smoke.answer_at;
+    json answer = {{"ok", true}};
+    if (due && smoke.measuring) answer = measurePicture(smoke.area);
     SDL_RenderPresent(smoke.renderer);
     ++smoke.frame;
-    if (smoke.frame == smoke.answer_at) {
+    if (due) {
         smoke.answer_at = -1;
-        smoke.answer = json{{"ok", true}, {"frame", smoke.frame}}.dump();
+        answer["frame"] = smoke.frame;
+        smoke.answer = answer.dump();
         EM_ASM({ Module.aerolaneAnswer(UTF8ToString($0)); }, smoke.answer.c_str());
     }
 }
@@ -169,8 +270,19 @@
     if (request.is_discarded() || !request.is_object()) {
         smoke.answer = json{{"ok", false}, {"error", "not a JSON object"}}.dump();
     } else if (request.value("op", "") == "frames") {
+        smoke.measuring = false;
         smoke.answer_at = smoke.frame + std::max(1, request.value("n", 1));
         return "";
+    } else if (request.value("op", "") == "picture") {
+        SDL_Rect area{};
+        const std::string error = chooseArea(request, area);
+        if (error.empty()) {
+            smoke.measuring = true;
+            smoke.area = area;
+            smoke.answer_at = smoke.frame + 1;  // the next frame drawn
+            return "";
+        }
+        smoke.answer = json{{"ok", false}, {"error", error}}.dump();
     } else {
         smoke.answer = handle(request).dump();
     }
